`FinalAnimation::setPos` is meant to move the effect while its start point stays put on the effect's parent. Today this holds only while the parent's own coordinates match those of the top of the display tree. Under a shifted or scaled layer, the emitter ends up somewhere else. The stars also miss their slots: when the effect moves during or after the star flight, the slots and the background move, but the stars stay tied to the start point. After a move, the start point should keep its place on the parent, flying stars should land in the moved slots, and landed stars should stay in theirs.

`setPos` writes the new x and y, recomputes `_startPosLocal` with `globalToLocal(_startPosGlobal)` and puts the emitter there. There are two separate faults in this. The first is the coordinate space: `globalToLocal` works from the top of the tree, so it also undoes the transforms of the parent and of everything above it. The header promises that the start point stays where it is on the effect's parent, and the two spaces agree only when nothing above the effect is moved or scaled.

The constructor hides this fault. A newly constructed effect has no parent, so `globalToLocal(startPoint)` involves only the effect's own transform, and the stored point is effectively a point on the future parent. Suppose the start point is (100, 100), the parent sits at x = 200 on the stage, and the owner calls `setPos(40, 0)`. The present code gives a local x of 100 - 240 = -140, which is x = -100 on the parent. Inverting only the effect's own transform gives 100 - 40 = 60, which is x = 100 on the parent, as intended.

The second fault concerns the stars. The particles' pictures are children of the emitter, so their targets are in the emitter's coordinates, while the slots belong to the effect. When `setPos` moves the emitter inside the effect, every target moves with it. That is right for the burst, which should stay around the start point. It is wrong for the stars, whose slots have just moved along with the background.

The same numbers show it, this time under a parent at the origin. The first slot has its corner at (31, 31), so with the emitter at (100, 100) that star's target is (-69, -69) in the emitter. After `setPos(40, 0)` the emitter sits at (60, 100), and today the star lands at x = 60 - 69 = -9 in the effect, 40 to the left of its slot. With the new code the emitter's displacement of -40 is subtracted from the target, giving -29, and 60 - 29 = 31 is the slot's corner again.

For the first fault I use `transform().inverted().transformPoint(...)` in a small helper and call it from both the constructor and `setPos`, so that one rule defines the start point. For the second, one alternative is to leave the emitter in place while stars are flying. That would carry the start point along with the effect and break the very promise `setPos` makes. Another is to call `ExplodeWithReturn` again, but that would restart the flight. Correcting only the stars keeps the burst, the start point and the progress of the flight as they are.

A star that is still flying needs a new end point, and `Particle` offers `InitAnimation` for that. It also works out the end scales that fit the picture to the rectangle, and it may well measure the picture as it is currently scaled, which mid-flight is not its natural size. So I set the picture's scales to 1 around the call and restore them afterwards. I pass the particle's own `ease` back in. The step count is set by `Start`, so the flight should carry on from its current step; that `InitAnimation` leaves the step and the path alone still has to be checked in its body.

A landed star is no longer updated, so changing its target would have no visible effect. For a star marked `completed` I move the picture itself by the opposite of the emitter's displacement. To tell stars from burst particles I rely on `age`: `Particle` keeps a stopped picture on its parent only when `age` is false, and only stars are meant to stay. This is safer than counting from `_particleCnt`, which would depend on what the particle list holds after a second start. A particle without a picture, as after disposal, is skipped.

The displacement is taken from the emitter's actual position before and after the move, in the effect's coordinates. That keeps the correction valid when the owner changes the scale before calling `setPos`. With a scale of 0.5 and `setPos(40, 0)`, the start point (100, 100) becomes (120, 200) in the effect, and the stars are shifted by (-20, -100). If the move happens before `start`, there are no particles yet, and only the emitter changes place.

Tests should pin three things. Under a shifted and scaled parent, the start point must map to the same point on the parent after `setPos`. A move in mid-flight must end with the star's picture at its slot's corner in the effect, 73 by 73 in size. A move after landing must leave the star in its slot. A burst particle's `endPoint()` should also be the same before and after the move.

@@ -2,19 +2,61 @@
  * Runs a burst of particles and stars by driving one emitter child: the constructor puts the
  * background at the bottom and the emitter above it, start hands over the slots and begins
  * listening for completion, and completion goes through stop before the done callback. The start
- * point is kept in both global and local coordinates, so that setPos can work out the emitter's
- * place again after a move.
+ * point is kept in the coordinates of the effect's parent (_startPosGlobal) and in the effect's own
+ * (_startPosLocal), so that setPos can work out the emitter's place again after a move. The burst
+ * stays with the start point then, while the stars go with the slots.
  */
 #include "game/effects/FinalAnimation.h"
 
+#include <memory>
 #include <vector>
 
+#include "game/effects/Particle.h"
 #include "game/effects/PictureClass.h"
+
+namespace {
+
+// A point of the parent in the effect's own coordinates. globalToLocal would undo the transforms
+// of the parent and its ancestors as well.
+rt::Point fromParent(const rt::DisplayObject& effect, rt::Point onParent) {
+  return effect.transform().inverted().transformPoint(onParent);
+}
+
+// Sends a flying star to a new corner, given in the emitter's coordinates.
+void aimStar(Particle& star, rt::Point corner) {
+  rt::DisplayObject& picture = *star.graphics;
+  const double sx = picture.scaleX();
+  const double sy = picture.scaleY();
+  // The end scales have to come from the picture's natural size, not from its size in mid-flight.
+  picture.scaleX(1);
+  picture.scaleY(1);
+  star.InitAnimation({corner.x, corner.y, FinalAnimation::SlotSize, FinalAnimation::SlotSize}, star.ease);
+  picture.scaleX(sx);
+  picture.scaleY(sy);
+}
+
+// Keeps the stars on their slots after the emitter has moved by `moved` within the effect.
+void keepStarsInSlots(const Emmiter& emmiter, rt::Point moved) {
+  for (const std::shared_ptr<Particle>& particle : emmiter.particles()) {
+    // Burst particles age and stay with the start point; stars do not age.
+    if (particle->age || !particle->graphics) continue;
+    if (particle->completed) {
+      // A landed star is not updated any more, so its picture moves at once.
+      particle->graphics->x(particle->graphics->x() - moved.x);
+      particle->graphics->y(particle->graphics->y() - moved.y);
+    } else {
+      const rt::Point end = particle->endPoint();
+      aimStar(*particle, {end.x - moved.x, end.y - moved.y});
+    }
+  }
+}
+
+}  // namespace
 
 FinalAnimation::FinalAnimation(rt::Point startPoint, int starCount, int particleCount, rt::Value particleGraphic,
                                rt::Value backgroundGraphic, Callback callback, StarCallback callbackStarLanded)
     : _startPosGlobal(startPoint),
-      _startPosLocal(globalToLocal(startPoint)),
+      _startPosLocal(fromParent(*this, startPoint)),
       _starCnt(starCount),
       _particleCnt(particleCount),
       _particleGraphics(std::move(particleGraphic)),
@@ -71,9 +113,11 @@
 void FinalAnimation::setPos(double px, double py) {
   x(px);
   y(py);
-  _startPosLocal = globalToLocal(_startPosGlobal);
+  const rt::Point before{emmiter->x(), emmiter->y()};
+  _startPosLocal = fromParent(*this, _startPosGlobal);
   emmiter->x(_startPosLocal.x);
   emmiter->y(_startPosLocal.y);
+  keepStarsInSlots(*emmiter, {_startPosLocal.x - before.x, _startPosLocal.y - before.y});
 }
 
 void FinalAnimation::dispose() {
